An edge arrow is moved towards the viewport's centre whenever a keep-clear panel lies anywhere on its line, even if the panel is well inside the screen and the arrow does not touch it. A small panel near the middle can therefore drag an arrow off the edge for no reason, and the arrow then stops reading as an edge marker. Arrows should stay as far out on their line as the panels allow: untouched when already clear, and otherwise resting in the first free gap inwards. Direction, clearance radius and the treatment of panels around the centre stay the same.

KeepArrowClear describes the arrow as a factor t along the line from centre to position, where 1 is the place it was given. For each keep-clear box, grown by radius, it computes where that line enters the box and takes the smallest such factor. That answers the question "where does the line first meet any panel", but what matters to the player is whether the arrow itself covers a panel. The two differ as soon as a panel lies between the centre and the arrow without reaching the arrow.

The cause is that the exit point is thrown away. leave starts at t and serves only to detect a miss, so a box that ends long before the arrow is treated like one that sits right under it. The present comment even gives such a case: a grown box from 60 to 80 on a line 100 long pulls the arrow to 0.6, although at 100 it is 20 clear of the box.

Numbers make this concrete. Take a 1000 x 1000 viewport, an arrow at (960, 500), a radius of 20 and a panel from (700, 450) to (800, 550). The centre is (500, 500), d is (460, 0) and the grown box spans x from 680 to 820. Today enter is about 0.39, so the arrow ends at (680, 500). With the new lines leave is about 0.70, which is below 1, so the arrow stays at (960, 500).

I considered returning position at once when it lies in none of the grown boxes. That handles this example, but not a screen with both an edge panel and an inner one. Add a panel from (900, 400) to (1000, 600): its grown box starts at x = 880, so the arrow must move, and the old minimum would still send it past the inner panel to 680. There is free room between 820 and 880, and (880, 500) is the better answer. So I want the blocked stretch of each box, both enter and leave, and then a walk inwards from the arrow.

The order of that walk matters. If I took the boxes as the caller lists them, the arrow could be pulled into a box that was already passed over. Sorting by leave, largest first, makes one pass enough. Once a stretch ends at or before t, the stretches after it do too, so the loop can stop. If a stretch ends beyond t, t becomes the smaller of itself and enter, which also leaves the arrow alone when the box only starts further out. Should the inner panel reach x = 880, its grown box would end at 900 and overlap the edge panel's, and the arrow would go on to 680 as it does today.

For this to work, leave can no longer start at t. Starting it at 1 would be wrong as well, because a box under the arrow would seem to end exactly at the arrow and count as clear. I start it at infinity, so a box that extends past the arrow reports a factor above 1. enter still starts at 0, which keeps boxes behind the centre as misses. Touching a grown box is accepted on the far side just as it already is on the near side.

A grown box that contains the centre is still skipped before any of this, and the result is still centre + d * t, so the arrow never turns. It also never lands further in than it does now, since each value t can take is 1 or an entry point the old minimum considered too. The signature is unchanged, so UiRenderer, which runs its placed arrows through this function, needs no change in its call. The cost is one small vector and a sort per call, which is probably negligible for a handful of panels.

Tests should pin down four cases: an inner panel that leaves the arrow where it is, an edge panel plus an inner one that puts it in the gap, two overlapping grown boxes that push it past both, and the same results with the panels listed in reverse. Any existing expectation that an inner panel alone pulls the arrow in still has to be checked, because that is the behaviour being changed on purpose.

@@ -4,7 +4,9 @@
  * mapping, while Place works before that mapping, still in canvas units with y up. World widgets
  * skip the canvas: PlaceInWorld goes through Project, which already returns y growing down.
  * EdgeArrow and KeepArrowClear both work along the line from the viewport's centre, so the second
- * can shorten what the first gave without turning it.
+ * can shorten what the first gave without turning it. The arrow ends at the outermost point of that
+ * line that is clear of the panels it has to avoid, so a panel lying wholly nearer the centre does
+ * not move it.
  */
 #include "render/UiLayout.h"
 
@@ -101,16 +103,29 @@
 
 namespace render {
 
+namespace {
+
+/// The stretch of an arrow's line that one box blocks, in factors of centre -> position: 0 is the
+/// centre, 1 the arrow's own place.
+struct Blocked {
+  float enter = 0.0f;
+  float leave = 0.0f;
+};
+
+}  // namespace
+
 glm::vec2 UiLayout::KeepArrowClear(glm::vec2 viewport, glm::vec2 position, const std::vector<UiBox>& keepClear,
                                    float radius) {
   const glm::vec2 centre = viewport * 0.5f;
   const glm::vec2 d = position - centre;
-  float t = 1.0f;  // along centre -> position
+  std::vector<Blocked> blocked;
+  blocked.reserve(keepClear.size());
   for (const UiBox& raw : keepClear) {
     const UiBox box{raw.min - glm::vec2(radius), raw.max + glm::vec2(radius)};
     if (box.Contains(centre)) continue;
-    // Where the line from the centre enters the box (slabs), if it does before the arrow.
-    float enter = 0.0f, leave = t;
+    // Where the line from the centre enters and leaves the box (slabs). The line runs on past the
+    // arrow, so a box under the arrow leaves at more than 1.
+    float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
     bool misses = false;
     for (int axis = 0; axis < 2 && !misses; ++axis) {
       if (std::abs(d[axis]) < 1e-6f) {
@@ -120,14 +135,23 @@
       float a = (box.min[axis] - centre[axis]) / d[axis];
       float b = (box.max[axis] - centre[axis]) / d[axis];
       if (a > b) std::swap(a, b);
-      // Starting from 0 and t makes boxes behind the centre, or beyond the current arrow, count as
-      // misses. With d 100 long and a grown box from 60 to 80 along it, enter is 0.6.
+      // Starting from 0 makes boxes behind the centre count as misses. With d 100 long and a grown
+      // box from 60 to 80 along it, enter is 0.6 and leave is 0.8.
       enter = std::max(enter, a);
       leave = std::min(leave, b);
       misses = enter > leave;
     }
-    // t only shrinks, so a later box cannot push the arrow back into an earlier one.
-    if (!misses) t = std::min(t, enter);
+    if (!misses) blocked.push_back({enter, leave});
+  }
+  // Walk inwards from the arrow, the stretch that ends furthest out first. t only shrinks, so the
+  // arrow cannot be pushed back into a stretch it has passed.
+  std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) { return a.leave > b.leave; });
+  float t = 1.0f;  // along centre -> position
+  for (const Blocked& b : blocked) {
+    // This stretch ends before the arrow, and by the order so do the rest: the arrow is clear.
+    if (b.leave <= t) break;
+    // A box that only starts beyond the arrow has the larger enter and changes nothing.
+    t = std::min(t, b.enter);
   }
   return centre + d * t;
 }
